The equal-size ranking test in the site report tests starts a fresh search through the allocator's site records for every line it looks up. Records are never freed, so this gets slower as the test program grows. Make the lookup cheaper while checking the same ranking.

The tie test holds 7 bytes at each of 21 lines of report_tie.c, then calls find_site once per line to collect the records. Each find_site call starts at the first record and walks until the file and line match. Site records stay for the whole run, so every site that an earlier test in the same process used lengthens those walks whenever its record comes before the wanted one. This is the test's own lookup cost and has nothing to do with the report being tested.

One walk is enough, because the test wants a known range of lines from one file. I collect the records into a vector indexed by line and stop as soon as the last missing line is found. The cost is then the position of the furthest wanted record, which can never exceed the sum of the separate searches. Collecting every site with live bytes would also take one walk, but it would no longer tie the records to lines 1 to 21, so a block charged to the wrong line could go unnoticed. I therefore keep matching on both file and line.

Suppose the 21 records sit at positions 101 to 121 of the iteration. The present loop visits 101 + 102 + ... + 121 = 2331 records, while the single walk visits 121. The resulting set of pointers is the same, and the descending sort by address follows as before, so the expected ranking does not depend on the order in which the walk finds them.

A record that does not exist leaves a null entry. Today find_site returns null in that case too, and the test has no check for it before the sort. I assert that no entry is null, so a missing record fails with a clear message before its line is read. The line range has to be tested before indexing, since other sites may have any line number. The string comparison needs cstring, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   list_tick(0);
   set_log_sink(nullptr);
   return g_lines;
+}
+
+// The records of lines 1 to `last_line` of `file`, in line order and found in one walk over the
+// sites; null for a line without a record.
+std::vector<mem_site*> sites_of_lines(const char* file, int last_line) {
+  std::vector<mem_site*> sites(last_line);
+  int missing = last_line;
+  for (mem_site* site = get_mem_debug_list(nullptr); site != nullptr; site = get_mem_debug_list(site)) {
+    if (site->line < 1 || site->line > last_line || std::strcmp(site->file, file) != 0) continue;
+    sites[site->line - 1] = site;
+    if (--missing == 0) break;
+  }
+  return sites;
 }
 
 class SiteReport : public ::testing::Test {
@@ -70,8 +84,8 @@
 TEST_F(SiteReport, EqualSitesAreRankedByRecordAddress) {
   // There is one site more than the report lists, so the record with the lowest address drops out.
   for (int line = 1; line <= 21; ++line) hold(7, "report_tie.c", line);
-  std::vector<mem_site*> sites;
-  for (int line = 1; line <= 21; ++line) sites.push_back(find_site("report_tie.c", line));
+  std::vector<mem_site*> sites = sites_of_lines("report_tie.c", 21);
+  ASSERT_EQ(std::count(sites.begin(), sites.end(), nullptr), 0) << "a line has no site record";
   std::sort(sites.begin(), sites.end(), std::greater<mem_site*>());
 
   std::vector<std::string> lines = report();
